The tests of the voice mixed into the audio output depend on the speech library. In a build without it, the mixing test is skipped and the "no audio device" case is passed over, so such a build checks far less of the mixing. Please have both run in every build, still with the real engine where it is built in. Two promises should also be pinned down in every build: an utterance lasts as long in the output as it was made to last, at different output rates, and a new utterance replaces one that is still being made, with nothing of the old one heard afterwards.

The mixing test begins with a check of `SpeechEngine::built_in()` and a `GTEST_SKIP()`, and the table of unavailable cases has a `continue` for any case that wants an engine when none is built in. On a machine where the library was not found, the first test therefore says nothing about `SpokenAudio`, and the second one silently covers only "no engine". The code under test in both is the mixing side, and most of that side has no need of real speech.

The cause is that both tests get their engine from `SpeechEngine::open("en", 175)`, the only source of engines that they know. But `SpokenAudio` does not insist on that source. Its constructor takes an `OpenEngine` function that returns a `std::unique_ptr<SpeechEngine>`, and `SpeechEngine` is an abstract class with two pure virtual members, `sample_rate` and `synthesize`. The seam for an engine of the test's own already exists, so nothing outside the tests has to change.

I write a small `ScriptedEngine` that makes one second of samples for any text: 22050 samples at a rate of 22050, handed over in two pieces of 11025. The samples are constant and full scale, 32767 for most texts and -32767 for a text that contains "second". Constant samples make the output easy to judge, because interpolation between two equal values gives the same value, and the sign tells which utterance a sample in the output came from. I choose the sign by a lower-case word inside the text, so that it does not matter how many times the engine is called.

I could simply give the scripted engine to the existing tests everywhere, but then a build with the library would lose its only pass of real speech through the mixer. So `open_engine` returns the built-in engine when `built_in()` is true and the scripted one otherwise. With the library, the mixing test and the "no audio device" case receive exactly the engine they receive today. Without it, they run instead of being left out. The tests of the `SpeechEngine` itself are a different matter: they ask about the library, so their skip is right and stays.

Real speech cannot settle two questions well, and there I use the scripted engine in every build. The first is duration. The engine and the audio output have separate sample rates, and `mix_into` is told only the output's, so the mixer has to convert between them. A test that waits for a loud sample would pass even if the voice played at twice its proper speed.

The duration test therefore counts the loud samples in the output until `speaking` turns false. Take an output rate of 44100. One second of engine sound has to come out as about 44100 samples, and the check allows a difference of 441. If the 22050 engine samples were copied across without conversion, the count would be 22050 and the check would fail. At 48000 the expected count is 48000, with 480 allowed. At 22050 the two rates are equal, which covers the plain case. The tolerance leaves room for what interpolation does at the very start or end of an utterance.

The count does not require the engine to have finished first. If a block is mixed before a piece has arrived, that block is silent and adds nothing to `heard`, and the samples come in a later block. The loudness threshold is 0.05f, far below full scale, because the mixer probably applies some gain of its own and this test is about time, not volume.

The second question is replacement. `SpeechSink::speak` promises to replace whatever is being said, and `SpokenAudio` keeps an utterance number so that a piece of an earlier utterance is dropped. The delicate moment is a new text that arrives while the engine is in the middle of the old one. With a real engine that moment depends on the speed of the machine, so a test could miss it without anybody noticing.

For that reason the `Script` has a `held` flag. While it is set, the engine waits after its first piece. The test waits until the first utterance reaches the output, with a last sample of at least 0.05f, and then speaks the second text, and only then clears `held`. At that point half a second of positive samples has been made and mostly not played, and another positive piece is about to be offered too late. Both have to disappear. The test mixes blocks until one ends at -0.05f or below, keeps the highest sample it meets, and expects that to be exactly 0. One old sample left in the queue would be positive and would show up there.

The engine also counts refusals in `cut`. The late piece must be answered with false, so `cut` has to be 1 when the second utterance is heard. This is safe to read at that moment, because `SpokenAudio` speaks on one thread, and the second call to `synthesize` can start only after the first has returned. The second utterance itself does not disturb the count, since it is still wanted while the test looks.

Both `held` and `cut` are touched by the test's thread and the speaking thread, so they are atomics, which needs `<atomic>`. I include `<algorithm>` as well, for `std::max_element`. The wait inside the engine goes through `testing::eventually` with a limit of 30 seconds, so a test that fails while `held` is still set does not block forever when the voice is destroyed. Each `Script` is declared before its `SpokenAudio`, so it outlives the engine that refers to it.

The remaining risk is an expectation that goes beyond what the class promises. I keep to the contracts in the headers: replacement, the false answer for an unwanted piece, and an output at the rate the caller names. The opening comment of the tests also has to mention the scripted engine, since it now speaks only of sound where the engine is built in.

@@ -1,9 +1,13 @@
 // The speech engine and the voice mixed into the audio output: real sound for a short text where
 // the engine is built in, its pieces stopped on request, and "unavailable" said where it is not.
+// The mixing is checked in every build, with a scripted engine where real speech is missing or
+// cannot be steered.
 #include "host/speech_engine.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
@@ -31,6 +35,45 @@
     return stop_after == 0 || ++pieces < stop_after;
   });
   return heard;
+}
+
+struct Script {
+  std::atomic<bool> held{false};  // the engine waits between the two pieces of a text
+  std::atomic<int> cut{0};        // texts of which a piece was refused
+};
+
+// Makes one second of full-scale samples for any text, in two pieces: below zero for a text with
+// "second" in it, above zero for any other.
+class ScriptedEngine : public SpeechEngine {
+ public:
+  explicit ScriptedEngine(Script& script) : script_(script) {}
+  int sample_rate() const override { return 22050; }
+  void synthesize(std::string_view text, const Piece& piece) override {
+    const bool below = text.find("second") != std::string_view::npos;
+    const auto level = static_cast<std::int16_t>(below ? -32767 : 32767);
+    const std::vector<std::int16_t> half(11025, level);
+    const bool taken = piece(half);
+    // Held for a limited time only, so that a failing test ends too.
+    testing::eventually([&] { return !script_.held; }, std::chrono::seconds(30),
+                        std::chrono::milliseconds(1));
+    if (!taken || !piece(half)) ++script_.cut;
+  }
+
+ private:
+  Script& script_;
+};
+
+// The built-in engine where there is one, the scripted one elsewhere.
+std::unique_ptr<SpeechEngine> open_engine(Script& script) {
+  if (SpeechEngine::built_in()) return SpeechEngine::open("en", 175);
+  return std::make_unique<ScriptedEngine>(script);
+}
+
+// The voice's next block, mixed into silence.
+std::vector<float> next_block(SpokenAudio& voice, int rate) {
+  std::vector<float> block(512, 0.0f);
+  voice.mix_into(block.data(), static_cast<int>(block.size()), rate);
+  return block;
 }
 
 TEST(SpeechEngine, SaysAShortTextAsSoundInAnyVoiceAsked) {
@@ -62,9 +105,9 @@
 }
 
 TEST(SpokenAudio, MixesTheVoiceIntoTheOutputUntilStopped) {
-  if (!SpeechEngine::built_in()) GTEST_SKIP() << "built without the speech engine";
+  Script script;
   std::vector<std::string> notices;
-  SpokenAudio voice([] { return SpeechEngine::open("en", 175); }, [] { return true; },
+  SpokenAudio voice([&] { return open_engine(script); }, [] { return true; },
                     [&](const std::string& text) { notices.push_back(text); }, "unavailable");
   voice.speak(0, "Welcome to Tarnwick. This is the introduction.");
   constexpr int rate = 44100;
@@ -94,6 +137,49 @@
   for (float s : block) EXPECT_EQ(s, 0.25f);
 }
 
+TEST(SpokenAudio, KeepsTheLengthOfAnUtteranceAtAnyOutputRate) {
+  for (int rate : {22050, 44100, 48000}) {
+    Script script;
+    SpokenAudio voice([&] { return std::make_unique<ScriptedEngine>(script); },
+                      [] { return true; }, [](const std::string&) {}, "unavailable");
+    voice.speak(0, "The first page.");
+    int heard = 0;
+    EXPECT_TRUE(testing::eventually(
+        [&] {
+          for (float s : next_block(voice, rate)) heard += s >= 0.05f ? 1 : 0;
+          return !voice.speaking(0);
+        },
+        std::chrono::seconds(30), std::chrono::milliseconds(1)))
+        << rate;
+    // One second at the engine's rate is one second at the output's.
+    EXPECT_NEAR(heard, rate, rate / 100) << rate;
+  }
+}
+
+TEST(SpokenAudio, ReplacesAnUtteranceThatIsStillBeingMade) {
+  Script script;
+  script.held = true;
+  SpokenAudio voice([&] { return std::make_unique<ScriptedEngine>(script); }, [] { return true; },
+                    [](const std::string&) {}, "unavailable");
+  voice.speak(0, "The first page.");
+  ASSERT_TRUE(testing::eventually([&] { return next_block(voice, 44100).back() >= 0.05f; },
+                                  std::chrono::seconds(30), std::chrono::milliseconds(1)));
+
+  voice.speak(0, "The second page.");
+  script.held = false;
+  float highest = 0;
+  EXPECT_TRUE(testing::eventually(
+      [&] {
+        const std::vector<float> block = next_block(voice, 44100);
+        highest = std::max(highest, *std::max_element(block.begin(), block.end()));
+        return block.back() <= -0.05f;
+      },
+      std::chrono::seconds(30), std::chrono::milliseconds(1)));
+  // Neither the first text's waiting samples nor its late piece came through.
+  EXPECT_EQ(highest, 0.0f);
+  EXPECT_EQ(script.cut.load(), 1);
+}
+
 TEST(SpokenAudio, SaysItIsNotAvailableWithoutAnEngineOrAnOutput) {
   struct Case {
     const char* name;
@@ -102,11 +188,11 @@
   };
   const Case cases[] = {{"no engine", false, true}, {"no audio device", true, false}};
   for (const Case& c : cases) {
-    if (c.engine && !SpeechEngine::built_in()) continue;
+    Script script;
     std::vector<std::string> notices;
     SpokenAudio voice(
         [&]() -> std::unique_ptr<SpeechEngine> {
-          return c.engine ? SpeechEngine::open("en", 175) : nullptr;
+          return c.engine ? open_engine(script) : nullptr;
         },
         [&] { return c.output; }, [&](const std::string& text) { notices.push_back(text); },
         "reading aloud is not available");
